RVSheet drops bad input silently. Row counts are cut to the maximum, layout calls for a missing column or a negative heading row set nothing, cursor moves to a missing cell are ignored, and a control that is not a list box is simply not taken over. The result is an empty or half-built grid with no hint of the cause.

When the environment variable RVSHEET_TRACE is set, to anything but an empty text or 0, report these cases on stderr, along with the grid window being taken over and lost. Otherwise print nothing. Grid behaviour must stay the same either way.

The sheet is forgiving by design. SetRecCnt caps the count with std::min, the column setters test the pointer from Column and set nothing when it is null, and MoveCursor returns false for a cell that does not exist. PreSubclassWindow returns when the peer is not a grid. Each choice is reasonable by itself, but none of them leaves a trace, so a mistake in a derived sheet shows up only as a grid that looks wrong.

The row count is the clearest example. A fresh GridState has rowMax 0, so a sheet that calls SetRecCnt(12) before it has called SetRecMax gets std::min(12, 0), which is 0 rows. The grid is empty, and nothing tells the author that the order of two calls is the cause. With tracing on, the same call still shows 0 rows but writes "SetRecCnt: 12 rows asked for, 0 shown, the maximum is 0".

The layout setters have the same weakness. On a grid of 4 columns, SetDataKind for column 7 returns at once today, and the input limit the caller meant to set is lost. The new message is "SetDataKind: no column 7, the grid has 4; nothing set". The column count matters as much as the index: if it says 0, SetColNum has probably not been called yet, whereas 4 suggests an index that is off.

I consider putting the message into Column itself, because every setter goes through it. That would be a single place, but Column does not know which operation asked, and the name of the operation is what leads a reader to the wrong call. I therefore report in SetColLen, AddText, AddItem, SetDataKind and SetDataForm, and a small helper, TraceNoColumn, keeps the wording the same in all five.

AddText has a second reason to do nothing, a negative heading row. It shares one condition with the missing column, so I test the two separately for the report and leave the combined return as it is. A call that is wrong in both ways then gives two lines, which is right, because fixing only one argument would not make the call work.

For SetRecCnt I compare the row count after SetRowCount with the count asked for, instead of testing only whether the count exceeds rowMax. This covers the cap, and it also covers a negative count, which SetRowCount probably turns into 0. The message prints what the state really holds, so it does not rest on my assumption about how SetRowCount treats such a value.

SetRecMax needs its own messages, because it calls SetRecCnt with the new maximum, and that inner call gets what it asks for and stays silent. With 10 rows, SetRecMax(4) reports that 10 rows are cut to 4. A negative maximum is reported with the value passed in, before std::max replaces it by 0. After that point the original number is gone from the state.

MoveCursor is where rejected moves are worth seeing. JumpTo passes the result on as 1 or 0, but SkipTo returns void, so its caller cannot learn that nothing happened. One derived sheet in the program calls LockMark and then JumpTo as a plain statement, without looking at the result. The early return also comes before any use of lockMark, so a pending lock survives a rejected move and applies to a later one. The message says so when it is the case.

Some rejected moves are ordinary. Pressing Up on row 0 probably reaches MoveCursor with row -1 and is refused there, so with tracing on it produces a line. I accept this, because MoveCursor cannot tell a key from a program call, and a reader who has asked for diagnostics can recognise row -1. Filtering such moves out would need a way to pass the origin of the move, which is more machinery than the case deserves.

Binding and unbinding give the other messages their context. When PreSubclassWindow finds no GridPeer, it names the control id, which usually points to a wrong id in the dialog. When it succeeds, it reports the id and the size of the layout after grid_ is set but before InitComplete, so that anything InitComplete triggers appears after it. GridDestroyed reports the loss of the window while grid_ is still valid, because the id and the number of marks have to come from the peer.

A dialog can hold several sheets, so each line starts with the runtime class name and the address of the sheet. I prefer this to putting the control id on every line. Before the takeover there is no id, and m_peer could be stale if the handle was bound to a control of another kind. The takeover line shows address and id together, which is enough to match them up. A derived class that does not use DECLARE_DYNAMIC appears under its base's name.

The output has to be off by default. The program probably also has a presenter that runs in a terminal, where unasked text on stderr could disturb the screen. An environment variable needs no new interface in the header and no rebuild. It is read once, in a function-local static, so a disabled message costs one check plus its arguments. I treat an empty value and "0" as off, since people write both when they mean to disable something.

Messages go through vsnprintf into a fixed buffer of 256 bytes and then out in a single fprintf, so a line is written in one call. All arguments are integers and fixed texts, so the longest message fits easily, and vsnprintf would cut an overlong one safely. The format attribute, which CString::Format already uses, lets the compiler check arguments against the format. Cell texts and headings are deliberately not printed, because they are code page 932 bytes that a UTF-8 terminal would garble.

Tests should pin down two things. Without the variable, stderr stays empty while SetRecCnt, the column setters and JumpTo return and store what they do today. With it set, SetRecCnt(12) on a fresh sheet gives one line containing 12 and 0, and JumpTo to a missing cell still returns 0. Because the variable is read only once, the second group needs its own process, or must set the variable before the first message. Matching on the numbers and the operation name is safer than matching whole lines, since the address differs between runs.

@@ -10,6 +10,45 @@
 #include "hostlibs/rvgui/RVSheet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Diagnostics are off unless the environment variable RVSHEET_TRACE is set to something other than
+// an empty text or "0". It is read once, when the first message comes up.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RVSHEET_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceSheet(const RVSheet* sheet, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr. It starts with the sheet's class and address, because a dialog can
+// hold several sheets; a message longer than the buffer is cut.
+void TraceSheet(const RVSheet* sheet, const char* format, ...) {
+  if (!TraceOn()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %p: %s\n", sheet->GetRuntimeClass()->m_lpszClassName,
+               static_cast<const void*>(sheet), message);
+}
+
+// Reports a layout call that names a column the grid does not have.
+void TraceNoColumn(const RVSheet* sheet, const char* call, int col, int columns) {
+  TraceSheet(sheet, "%s: no column %d, the grid has %d; nothing set", call, col, columns);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(RVSheet, CWnd)
 
@@ -42,13 +81,23 @@
 void RVSheet::SetRecMax(int max) {
   // A negative maximum becomes 0, and a row count above the new maximum is cut down: 10 rows with
   // SetRecMax(4) leave 4.
+  if (max < 0) TraceSheet(this, "SetRecMax: %d is negative, 0 is used", max);
   State().rowMax = std::max(max, 0);
-  if (State().RowCount() > State().rowMax) SetRecCnt(State().rowMax);
+  if (State().RowCount() > State().rowMax) {
+    TraceSheet(this, "SetRecMax: %d rows are cut to the new maximum %d", State().RowCount(),
+               State().rowMax);
+    SetRecCnt(State().rowMax);
+  }
 }
 
 void RVSheet::SetRecCnt(int count) {
   // The count is capped at rowMax, so with rowMax 4, SetRecCnt(9) shows 4 rows.
   State().SetRowCount(std::min(count, State().rowMax));
+  // rowMax starts at 0, so a count set before SetRecMax shows no rows; the message tells.
+  if (State().RowCount() != count) {
+    TraceSheet(this, "SetRecCnt: %d rows asked for, %d shown, the maximum is %d", count,
+               State().RowCount(), State().rowMax);
+  }
   Show();
 }
 
@@ -80,12 +129,17 @@
 }
 
 void RVSheet::SetColLen(int col, int length) {
-  if (afx::GridColumn* column = Column(col)) column->length = std::max(length, 0);
+  if (afx::GridColumn* column = Column(col))
+    column->length = std::max(length, 0);
+  else
+    TraceNoColumn(this, "SetColLen", col, State().ColumnCount());
   Show();
 }
 
 void RVSheet::AddText(int row, int col, const char* text, int /*item*/) {
   afx::GridColumn* column = Column(col);
+  if (!column) TraceNoColumn(this, "AddText", col, State().ColumnCount());
+  if (row < 0) TraceSheet(this, "AddText: %d is not a header row; nothing set", row);
   if (!column || row < 0) return;
   // Header rows grow on demand; rows skipped over stay empty.
   if (column->headings.size() <= static_cast<size_t>(row))
@@ -96,7 +150,10 @@
 
 void RVSheet::AddItem(int /*row*/, int col, int item, unsigned char fixed) {
   afx::GridColumn* column = Column(col);
-  if (!column) return;
+  if (!column) {
+    TraceNoColumn(this, "AddItem", col, State().ColumnCount());
+    return;
+  }
   column->item = item;
   column->fixed = fixed != 0;
   Show();
@@ -104,14 +161,20 @@
 
 void RVSheet::SetDataKind(int col, unsigned char kind, unsigned int length, unsigned int option) {
   afx::GridColumn* column = Column(col);
-  if (!column) return;
+  if (!column) {
+    TraceNoColumn(this, "SetDataKind", col, State().ColumnCount());
+    return;
+  }
   column->dataKind = kind;
   column->inputLimit = static_cast<int>(length);
   column->dataOption = option;
 }
 
 void RVSheet::SetDataForm(int col, unsigned char form) {
-  if (afx::GridColumn* column = Column(col)) column->form = form;
+  if (afx::GridColumn* column = Column(col))
+    column->form = form;
+  else
+    TraceNoColumn(this, "SetDataForm", col, State().ColumnCount());
   Show();
 }
 
@@ -127,7 +190,13 @@
   afx::GridState& state = State();
   // A move to a cell that does not exist changes nothing and returns false, which JumpTo reports
   // as 0.
-  if (!state.IsCell(row, col)) return false;
+  if (!state.IsCell(row, col)) {
+    // A LockMark meant for this move is still set and applies to the next one.
+    TraceSheet(this, "no move to row %d, column %d: the grid has %d rows and %d columns%s", row,
+               col, state.RowCount(), state.ColumnCount(),
+               state.lockMark ? "; LockMark stays pending" : "");
+    return false;
+  }
   // LeaveItem is called only while the old current cell still exists, for example not after the
   // rows below it were cut.
   if (state.IsCell(state.CurrentRow(), state.CurrentCol()))
@@ -185,13 +254,18 @@
 void RVSheet::PreSubclassWindow() {
   auto* grid = PeerAs<afx::GridPeer>();
   // Only a list box becomes a grid.
-  if (!grid) return;
+  if (!grid) {
+    TraceSheet(this, "control %d is not a list box and is not taken over", GetDlgCtrlID());
+    return;
+  }
   // Moving to another peer first detaches the sheet from the old one.
   if (grid_ && grid_ != grid) grid_->client = nullptr;
   // The layout built in pending_ is copied into the peer, which holds the state from now on.
   static_cast<afx::GridState&>(*grid) = State();
   grid->client = this;
   grid_ = grid;
+  TraceSheet(this, "took over control %d with %d rows (maximum %d) and %d columns", grid_->id,
+             grid_->RowCount(), grid_->rowMax, grid_->ColumnCount());
   // InitComplete runs once the state is in place and before the first redraw.
   InitComplete();
   grid_->Changed();
@@ -370,6 +444,9 @@
   pending_.ClearMarks();
   // A pending LockMark is dropped as well, so the next window's first move marks normally.
   pending_.lockMark = false;
+  // Reported while the peer can still give the control's id and the marks that are lost.
+  TraceSheet(this, "the window of control %d is gone; %d rows and %d columns kept, %d marks dropped",
+             grid_->id, pending_.RowCount(), pending_.ColumnCount(), grid_->MarkCount());
   // With grid_ null, State() falls back to pending_ and HasWindow reports false.
   grid_ = nullptr;
   m_peer = nullptr;
